The Qt form example can only post its own built-in table of two regions, under a fixed title and period, so nobody can use it to see how their own figures come out in the workbook. Let a user optionally pass three more arguments after OUT_DIR: a UTF-8 text file of tab-separated rows with the headings first, a title and a period. The usage text should show them. Rows of uneven length should still post. A file that cannot be opened, or that lacks a heading and a data row, should give a clear message and exit code 2. Running with OUT_DIR alone must post the same table as today.

The example shows a Qt host lending its own QTableWidget to ExcelPosting, but the content it lends is compiled in. The cells come from a const char* array of three rows by two columns, the QTableWidget is built with the literals 3 and 2, and FlexGridToExcel gets the literals "Sales by region" and "December 2026". On top of that, main rejects any argc other than 2. Someone evaluating the library therefore has to change the source to see their own headings, a third column or longer text in the workbook.

What I want is an optional data source that leaves the short form alone. With OUT_DIR only, argc is 2 and the program should post the same three rows and two columns under the same title and period. With a table file, a title and a period after it, argc is 5 and all three replace the built-in values. I accept exactly those two counts, because a user's figures under the heading "Sales by region" would be misleading. Any other count still prints the usage text and returns 2, and that text now has to show the optional group.

For the format I choose one line per row with tabs between the cells. Comma-separated text looks more familiar, but it needs quoting rules as soon as a cell contains a comma, and a parser for that would take over an example that is about grids and forms. Tabs rarely occur inside a cell, and a plain split on the tab character is enough. I could also accept cells directly on the command line, but that becomes awkward beyond a couple of rows.

Reading belongs in a small helper that fills a QList of QStringList and reports success. It opens the file with QIODevice::Text, so Windows line endings arrive as a plain newline, and it removes that newline only if it is there, because the last line of a file may lack one. Each line is decoded as UTF-8. Lines with nothing but whitespace are skipped, so an empty line at the end of the file does not become an empty row in the workbook.

Two kinds of bad input need an answer. If the file does not open, I print the path with Qt's own error string. If fewer than two rows remain, I say that a heading and at least one row are needed, since the grid is given one fixed row and a table without data has nothing worth posting. Both cases return 2, like the usage error, and they return before the window or the spreadsheet exists, so a bad file posts nothing.

The dimensions now have to follow the data. The row count is the number of rows, and the column count is the length of the longest row. Sizing by the heading alone would silently drop cells from a row that is longer than the heading. For a row that is shorter, QStringList::value returns an empty string past the end, so each cell still receives a QTableWidgetItem, as it does today. That matters because the grid adapter probably reads the items, and I do not want to depend on how it treats a missing one.

Take a file whose first line holds Region, Units and Returns and whose second line holds East and 40, passed with the title "Stock" and the period "March 2026". At present argc is 5, so the program prints its usage text and returns 2. After the change the table has two rows and three columns, the cell under Returns is empty, and FlexGridToExcel receives "Stock" and "March 2026". With OUT_DIR alone, the built-in rows give a row count of 3 and a column count of 2, which are the numbers written out today.

I read the file after QApplication is constructed, and test argc there again. The constructor takes argc by reference and removes the options that Qt recognises, so the later value is the one that matches argv. The path goes through QString::fromLocal8Bit, because it arrives in the system's encoding even though the file's content is UTF-8. The title and the period stay const char pointers, so FlexGridToExcel is called with the same kind of argument as the literals give it.

A test should pin the short form first: the same cells, title and period as now. Beyond that, it should post a file with uneven rows and check the width and the empty cell, and it should check for exit code 2 with a missing file, with a file that holds only a heading, and with three arguments in total after the program name. The comment at the top also has to describe the new arguments and the file format, since readers of an example start there.

@@ -3,12 +3,20 @@
 // QTableWidget to ExcelPosting, places the decimal box Feskadel and the
 // number box Number on its form, types an amount and a quantity into them
 // and prints their values and the workbook's path.
-//   qt-form-app OUT_DIR      (QT_QPA_PLATFORM=offscreen without a display)
+//   qt-form-app OUT_DIR [TABLE_FILE TITLE PERIOD]
+//     (QT_QPA_PLATFORM=offscreen without a display)
+// TABLE_FILE is UTF-8 text with one row per line, its cells separated by tabs
+// and the headings first. Without it a small built-in table is posted.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include <gridkit/entry/feskadel/feskadel.h>
@@ -21,20 +29,60 @@
 #include <gridkit/platform/qtwidgets/qt_message_box.h>
 #include <gridkit/platform/qtwidgets/table_widget_flex_grid.h>
 
+namespace {
+
+// Reads the tab-separated rows of a file, skipping blank lines. Says why on
+// stderr and returns false when there is no heading and row to post.
+bool ReadRows(const QString& path, QList<QStringList>* rows) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::cerr << "cannot open " << path.toStdString() << ": "
+              << file.errorString().toStdString() << "\n";
+    return false;
+  }
+  rows->clear();
+  while (!file.atEnd()) {
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith(QLatin1Char('\n')))
+      line.chop(1);
+    if (!line.trimmed().isEmpty())
+      rows->append(line.split(QLatin1Char('\t')));
+  }
+  if (rows->size() < 2) {
+    std::cerr << path.toStdString() << " needs a heading and at least one row\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qt-form-app OUT_DIR\n";
+  if (argc != 2 && argc != 5) {
+    std::cerr << "usage: qt-form-app OUT_DIR [TABLE_FILE TITLE PERIOD]\n";
     return 2;
   }
   QApplication application(argc, argv);
+  QList<QStringList> rows = {{"Region", "Units"}, {"North", "1500"}, {"South", "320"}};
+  const char* title = "Sales by region";
+  const char* period = "December 2026";
+  if (argc == 5) {
+    if (!ReadRows(QString::fromLocal8Bit(argv[2]), &rows))
+      return 2;
+    title = argv[3];
+    period = argv[4];
+  }
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
 
-  auto* table = new QTableWidget(3, 2, &window);
-  const char* cells[3][2] = {{"Region", "Units"}, {"North", "1500"}, {"South", "320"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c)
-      table->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+  const int row_count = static_cast<int>(rows.size());
+  int column_count = 0;  // that of the longest row
+  for (const QStringList& row : rows)
+    column_count = std::max(column_count, static_cast<int>(row.size()));
+  auto* table = new QTableWidget(row_count, column_count, &window);
+  for (int r = 0; r < row_count; ++r) {
+    for (int c = 0; c < column_count; ++c)  // a short row ends in empty cells
+      table->setItem(r, c, new QTableWidgetItem(rows.at(r).value(c)));
   }
   layout->addWidget(table);
   gridkit::qtwidgets::TableWidgetFlexGrid grid(table);
@@ -45,7 +93,7 @@
   spreadsheet.setOpener({});  // no spreadsheet application to open it here
   gridkit::sheet::ExcelPosting posting(spreadsheet.Factory(), boxes);
   posting.setArgFG(&grid);
-  posting.FlexGridToExcel("Sales by region", "December 2026");
+  posting.FlexGridToExcel(title, period);
 
   auto* amount = new gridkit::qtwidgets::ControlWidget<gridkit::entry::Feskadel>(&window, "Amount");
   layout->addWidget(amount);
